The scripted fake methods are wired by hand. Each row of the cipher and digest method tables repeats the method's index in every slot that has a fake, so one wrong digit compiles and sends calls to the other method's state. The context-size and init fakes also spell out the same bookkeeping once per kind. Make each method's wiring state its index in a single place, make the method and key-format tables readable by slot name, and keep the shared size and init behaviour in one place. Counts, codes, context fill bytes and format identities must stay as they are.

The weak point here is the pair of tables `FakeCipherOps` and `FakeDigestOps`. Each row instantiates the slot templates with an explicit index, so a cipher row writes its number six times and a digest row writes it four times. All of these numbers have to agree, and nothing checks that they do. `Final<0>` and `Final<1>` have the same type, so a row that mixes them compiles without a warning.

The consequence would be an awkward failure to trace. Suppose row 1 of `FakeCipherOps` held `Final<0>`, and a test set `g_fake[1].finalCode` to 5. The final slot of method 1 would then return `g_fake[0].finalCode`, which is 0 after a reset, and the test would blame the toolkit for losing an error code. The present rows are correct, so this is a hazard and not a live fault, but test support should not be able to mislead in this way.

The second problem is duplication between the two kinds. `CipherSize` and `DigestSize` both increment `sizeCalls`, write the scripted size and return `sizeCode`; the cipher form additionally notes the key data. `CipherInit` and `DigestInit` both increment `initCalls`, store `lastCtx`, fill the context and return `initCode`. The fill expression `0xA0 + N` over `g_fake[N].size` bytes is written out twice, and the two copies have to stay equal for a context's contents to identify the method that filled it.

For the tables, I want one definition per kind that is parameterised by the index. A variable template of type `MethodOps` does this directly: inside `ScriptedCipherOps` every slot refers to the same `N`, so a row cannot disagree with itself. The public arrays then only list instantiations 0 and 1. The index still appears once per array element, and that is the one place where it carries information.

I make these templates `constexpr`. The present tables consist only of function addresses and null pointers, so they can be constant-initialised, and the arrays should keep that property when they copy from the templates. `MethodOps` is a plain aggregate of pointers and small unions of pointers, so the copy is itself a constant expression. Tests probably place the addresses of these array elements in method entries, which is another reason to keep the arrays as real objects under their present names.

I also name the slots in the initialisers. The present rows already use designators for the union members, such as `.cipher` and `.digest`, but they place the slots themselves by position. A digest row ends in `nullptr, nullptr`, and a reader has to count slots to learn that these are `blockLength` and `installRelease`. The full form needs no newer language feature than the file already uses, and the designators follow the declaration order of `MethodOps`, as the language requires.

The two key-format records get the same treatment. `StoredFormat` and `DerivedFormat` each pair one real function with one that reports an unsupported operation, followed by a bare 901 or 902. With `.set`, `.derive` and `.identity` written out, it is obvious which side of each format works. The identities keep their values, because the toolkit expects every format record to have distinct contents.

For the shared slot behaviour I prefer small ordinary functions that take the method index. `AnswerSize` covers everything the digest size slot does, and `CipherSize` only has to note the key data before calling it. The cipher and digest templates remain separate, because the slot types in `MethodOps` take different arguments, and a single template over both signatures would hide more than it saves.

Init needs two helpers instead of one because of the cancel check. `CipherInit` records the call and then polls, and it returns 1 before touching the context when the poll asks to cancel. `DigestInit` takes a `cancel` argument but never polls it. If one helper did the recording and the filling together, the cipher form would have to poll too early or too late. So `NoteInit` does the part before the poll, and `FillContext` does the part after it.

Whether the digest fake ought to honour a cancel is a separate question, and I leave it as it is. Making it poll would change what a test gets when it passes a cancelling check to a digest init. This work is meant to be invisible to the tests, so the difference between the two kinds stays in the two slot functions, where it can easily be seen.

Here is a normal case with the default state. For method 1, `size` is 16 and `initCode` is 0. Today `CipherInit<1>` with a non-null context raises `initCalls` to 1, stores both pointers, writes sixteen bytes of 0xA1 and returns 0. With the helpers, `NoteInit(1, ctx)` and the assignment to `lastKeyData` record the same values, and `FillContext(1, ctx)` writes the same sixteen 0xA1 bytes and returns 0.

The cancelled case matters just as much. When the poll answers non-zero, today's cipher init leaves `initCalls` at 1, `lastKeyData` and `lastCtx` set, the context unwritten, and returns 1. Under the new form all three fields are still written before `CancelCheck_Poll` runs, and the return of 1 still precedes the fill. The only internal difference is that `lastCtx` is now stored before `lastKeyData`, and nothing runs between the two assignments. A null context also behaves as before: `FillContext` skips the `memset` and still returns the scripted code.

`ResetFakes` also spells out both indices, one assignment each. A range loop over `g_fake` resets every element of the array without naming an index, which fits the aim of stating the indices once. `g_deriveCalls` is still cleared after it. The result is the same default `FakeMethodState{}` in both elements, so tests that call `ResetFakes` in their set-up begin from the same state as today.

No caller has to change, since the arrays, the formats and `ResetFakes` keep their names and types. The existing binding and allocation tests probably exercise most of these slots already. If I wanted a direct check of the wiring, it would give `g_fake[0]` and `g_fake[1]` different sizes and final codes, call the slots through `FakeCipherOps[1]` and `FakeDigestOps[1]`, and assert that only the state of method 1 moves. It should also assert that a cancelled cipher init leaves the context bytes alone, because that is the ordering a careless merge of the init helpers would break.

@@ -10,42 +10,56 @@
 
 namespace {
 
+// Slot 0 of both kinds: counts the call and answers the scripted size; the scripted code.
+int AnswerSize(int index, uint32_t* size) {
+  FakeMethodState& fake = g_fake[index];
+  fake.sizeCalls++;
+  *size = fake.size;
+  return fake.sizeCode;
+}
+
+// Start of slot 1 of both kinds: counts the call and notes the context.
+void NoteInit(int index, void* ctx) {
+  FakeMethodState& fake = g_fake[index];
+  fake.initCalls++;
+  fake.lastCtx = ctx;
+}
+
+// End of slot 1 of both kinds: fills the context with the method's byte; the scripted code.
+int FillContext(int index, void* ctx) {
+  const FakeMethodState& fake = g_fake[index];
+  if (ctx != nullptr) std::memset(ctx, 0xA0 + index, fake.size);
+  return fake.initCode;
+}
+
 // Slot 0, cipher kind: the scripted size and code; notes the key data.
 template <int N>
 int CipherSize(uint32_t* size, const void* keyData, const void* typeData) {
-  g_fake[N].sizeCalls++;
   g_fake[N].lastKeyData = keyData;
-  *size = g_fake[N].size;
-  return g_fake[N].sizeCode;
+  return AnswerSize(N, size);
 }
 
 // Slot 0, digest kind: the scripted size and code.
 template <int N>
 int DigestSize(uint32_t* size, const void* typeData) {
-  g_fake[N].sizeCalls++;
-  *size = g_fake[N].size;
-  return g_fake[N].sizeCode;
+  return AnswerSize(N, size);
 }
 
 // Slot 1, cipher kind: fills the context, honours a cancel; the scripted code.
 template <int N>
 int CipherInit(void* ctx, const void* keyData, const void* typeData, uint32_t arg,
                const CancelCheck* cancel) {
-  g_fake[N].initCalls++;
+  NoteInit(N, ctx);
   g_fake[N].lastKeyData = keyData;
-  g_fake[N].lastCtx = ctx;
   if (CancelCheck_Poll(cancel)) return 1;
-  if (ctx != nullptr) std::memset(ctx, 0xA0 + N, g_fake[N].size);
-  return g_fake[N].initCode;
+  return FillContext(N, ctx);
 }
 
 // Slot 1, digest kind: fills the context; the scripted code.
 template <int N>
 int DigestInit(void* ctx, const void* typeData, const CancelCheck* cancel) {
-  g_fake[N].initCalls++;
-  g_fake[N].lastCtx = ctx;
-  if (ctx != nullptr) std::memset(ctx, 0xA0 + N, g_fake[N].size);
-  return g_fake[N].initCode;
+  NoteInit(N, ctx);
+  return FillContext(N, ctx);
 }
 
 // Slot 2, cipher kind: passes the input through unchanged; 10 when it does not fit.
@@ -93,6 +107,30 @@
   return 0;
 }
 
+// The slots of scripted method N, cipher kind.
+template <int N>
+constexpr MethodOps ScriptedCipherOps = {
+    .contextSize = {.cipher = CipherSize<N>},
+    .init = {.cipher = CipherInit<N>},
+    .update = {.cipher = CipherUpdate<N>},
+    .finish = Final<N>,
+    .own = {.cipher = nullptr},
+    .blockLength = BlockLength<N>,
+    .installRelease = InstallRelease<N>,
+};
+
+// The slots of scripted method N, digest kind.
+template <int N>
+constexpr MethodOps ScriptedDigestOps = {
+    .contextSize = {.digest = DigestSize<N>},
+    .init = {.digest = DigestInit<N>},
+    .update = {.digest = DigestUpdate<N>},
+    .finish = Final<N>,
+    .own = {.digest = nullptr},
+    .blockLength = nullptr,
+    .installRelease = nullptr,
+};
+
 // StoredFormat slot 0: stores the caller's pointer as the key data.
 int StoredSet(KeyObject* key, const void* data) {
   return TypeDataList_Append(&key->base, &StoredFormat, data);
@@ -111,27 +149,23 @@
 
 }  // namespace
 
-const MethodOps FakeCipherOps[2] = {
-    {{.cipher = CipherSize<0>}, {.cipher = CipherInit<0>}, {.cipher = CipherUpdate<0>}, Final<0>,
-     {.cipher = nullptr}, BlockLength<0>, InstallRelease<0>},
-    {{.cipher = CipherSize<1>}, {.cipher = CipherInit<1>}, {.cipher = CipherUpdate<1>}, Final<1>,
-     {.cipher = nullptr}, BlockLength<1>, InstallRelease<1>},
+const MethodOps FakeCipherOps[2] = {ScriptedCipherOps<0>, ScriptedCipherOps<1>};
+const MethodOps FakeDigestOps[2] = {ScriptedDigestOps<0>, ScriptedDigestOps<1>};
+
+const KeyFormat StoredFormat = {
+    .set = StoredSet,
+    .derive = KeyFormat_DeriveUnsupported,
+    .identity = 901,
 };
-
-const MethodOps FakeDigestOps[2] = {
-    {{.digest = DigestSize<0>}, {.digest = DigestInit<0>}, {.digest = DigestUpdate<0>}, Final<0>,
-     {.digest = nullptr}, nullptr, nullptr},
-    {{.digest = DigestSize<1>}, {.digest = DigestInit<1>}, {.digest = DigestUpdate<1>}, Final<1>,
-     {.digest = nullptr}, nullptr, nullptr},
+const KeyFormat DerivedFormat = {
+    .set = KeyFormat_SetUnsupported,
+    .derive = DerivedDerive,
+    .identity = 902,
 };
-
-const KeyFormat StoredFormat = {StoredSet, KeyFormat_DeriveUnsupported, 901};
-const KeyFormat DerivedFormat = {KeyFormat_SetUnsupported, DerivedDerive, 902};
 
 // Resets both scripted methods and the derive count to their defaults.
 void ResetFakes() {
-  g_fake[0] = FakeMethodState{};
-  g_fake[1] = FakeMethodState{};
+  for (FakeMethodState& fake : g_fake) fake = FakeMethodState{};
   g_deriveCalls = 0;
 }
 
